In dialects that compute MEDIAN through a correlated subquery, the subquery matches the outer row on the rule's other selected columns only. If a rule groups by a column that it does not select, for example a median of price grouped by region, every region gets the same median, taken over all regions together. Dialects with a native aggregate have no such problem. We want the subquery forms to respect the rule's own group columns too, apart from the median's own column, whether or not they are selected. Rules that already select their group columns must keep the SQL they get today.

The subquery forms of the median read the rule's table a second time as `median_table`, and `Correlation` decides which of those rows belong to the outer row. Today it walks `rule.column`, skips the median's own column, and produces one equality for each remaining entry. `rule.group` is never consulted. The result is right only as long as every group column is also a selected column, which is a common way to write such a rule but not a required one.

Take a table with a region and a price, where north holds 10, 20 and 30 and south holds 40 and 60. The rule selects only MEDIAN of price and has region in `rule.group`. At present the loop sees one entry, price, and skips it, so `conditions` is empty and `nodes.And` returns the condition that adds nothing. `AddWhere` then leaves it out, and the subquery covers all five rows. Both regions report 30, the median of the whole table. The right answers are 20 for north and 50 for south. Nothing fails, so the wrong figure is easy to miss.

With region among the compared columns, the subquery for the north row holds only 10, 20 and 30, and the one for south holds only 40 and 60. How the middle is found does not have to change, because both subquery forms start from `FromRuleTable` and so receive the narrower set of rows. A dialect that takes the largest value of the lower half still answers 40 for south instead of 50, since that is how its form defines the median, but it now does so over the right rows.

I want to separate two questions that `Correlation` currently answers in one loop: which columns identify the group, and how each of them is compared. A small helper, `KeyColumns`, answers the first by returning the selected columns followed by the group columns that are still missing. `Correlation` then writes one equality per name. The alternative is a second loop inside `Correlation` that repeats the `nodes.Eq` expression, but then the two kinds of column could drift apart in how their paths are written. Using `rule.group` instead of `rule.column` would be shorter, yet it would change the SQL of rules that rely on selected columns without naming any group.

Existing statements must stay as they are, so order and repetition matter. The selected columns come first in their present order, and a column selected twice still gives two equalities, as it does now. A group column is added only if no earlier key has the same name. For a rule that selects region and the median of price and groups by region, the keys are just region, before and after, and the condition is identical. A region repeated inside `rule.group` also yields a single comparison.

The median's own column needs the same exclusion in the group list as in the column list. If price is both the median's column and a group column, comparing it would reduce the subquery to rows with the outer row's price, which is exactly what the present comment warns about. Leaving it out keeps the present result for such a rule, and I would rather have one consistent rule for that column than two.

The outer side of each new equality goes through `GetPath` with the rule's table path, as the selected columns do. The builder probably writes its GROUP BY entries with the same path, in which case the reference is to a grouped column and is valid in the outer statement; that is worth confirming. Only the group columns of the rule that is passed in are considered. Columns grouped by another rule of a join belong to a different table, and the subquery reads only this rule's table. A group whose key is NULL still matches no rows, because the comparison stays a plain equality, just as for a selected column today.

The template form needs no new logic. A native aggregate is evaluated over the rows that the statement's own GROUP BY puts together, and I want a comment at that return to say so, since the difference between the forms is the reason for this work. The description at the top should also say what "match the outer row" now covers. For the code itself, `std::find` requires `<algorithm>`, and the keys can be `std::string_view` values because they point into the rule, which outlives the call.

Tests should pin the rendered SQL for both subquery forms with a group column that is not selected, expecting one equality on that column. They should also cover a group column that is selected as well, with no second comparison, a repeated group column, and a group list that names the median's own column. A rule without groups should render exactly as before, and so should the template form.

@@ -1,10 +1,16 @@
 /*
  * Builds the SQL expression for a column's median in one of three forms, picked by the dialect's
  * median_form. The template form wraps the bare column. The ranked and top-half forms read the
- * rule's table a second time under a fixed alias and keep only the rows that match the outer row.
+ * rule's table a second time under a fixed alias and keep only the rows that match the outer row
+ * in the rule's other selected columns and in its group columns, selected or not.
  * Both start from the same filtered select and differ in how they find the middle.
  */
 #include "querybuilder/median.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "querybuilder/paths.hpp"
 
@@ -13,21 +19,38 @@
 
 constexpr std::string_view kMedianTable = "median_table";
 
-// The subquery's rows are those whose other selected columns equal the outer
-// row's: one equality per other column (every occurrence), joined with AND.
-Expr Correlation(Nodes& nodes, const Dialect& dialect, const std::string& column, const Rule& rule) {
-  const std::string table_path = TablePath(rule);
-  std::vector<Expr> conditions;
+// The columns that identify the outer row's group: the rule's other selected columns (every
+// occurrence), then the group columns that are not among them. The names point into the rule.
+std::vector<std::string_view> KeyColumns(const std::string& column, const Rule& rule) {
+  std::vector<std::string_view> keys;
+  keys.reserve(rule.column.size() + rule.group.size());
   for (const RuleColumn& other : rule.column) {
     // The median's own column must stay out: equating it would leave only rows holding the outer
     // row's value. With columns region and price and a median of price, only region is compared.
     if (other.name == column) continue;
-    conditions.push_back(
-        nodes.Eq(nodes.Ident(kMedianTable, other.name), GetPath(nodes, dialect, table_path, other.name)));
+    keys.push_back(other.name);
+  }
+  for (const std::string& name : rule.group) {
+    // The median's own column stays out here too. A group column that is selected as well, or
+    // listed twice, is compared once: the second equality would say nothing new.
+    if (name == column || std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+    keys.push_back(name);
+  }
+  return keys;
+}
+
+// The subquery's rows are those of the outer row's group: one equality per
+// key column, joined with AND. Without key columns it is the whole table.
+Expr Correlation(Nodes& nodes, const Dialect& dialect, const std::string& column, const Rule& rule) {
+  const std::string table_path = TablePath(rule);
+  std::vector<Expr> conditions;
+  for (const std::string_view key : KeyColumns(column, rule)) {
+    conditions.push_back(nodes.Eq(nodes.Ident(kMedianTable, key), GetPath(nodes, dialect, table_path, key)));
   }
   return nodes.And(conditions);
 }
 
+// The select both subquery forms start from: the rows of the outer row's group, no columns yet.
 Select FromRuleTable(Nodes& nodes, const Dialect& dialect, const std::string& column, const Rule& rule) {
   Select select;
   select.from.push_back({nodes.Ident(TablePath(rule)), std::string(kMedianTable)});
@@ -75,6 +98,7 @@
     case MedianForm::kTopHalf: return TopHalfMedian(nodes, dialect, column, rule);
     case MedianForm::kTemplate: break;
   }
+  // A native aggregate needs no key columns: the statement's own GROUP BY gives it its rows.
   return nodes.Tmpl(dialect.median_template, {nodes.Ident(column)});
 }
 
